When a saved profile has progress but no name, loading calls it "Player" plus the letter of its slot, even if another profile already has that name. The player list can then hold two identical names, and nobody can tell whose progress is whose. The name given on loading should differ from every other profile's name, and should stay the slot's own letter whenever that is free.

When a slot has progress but an empty `mName`, the present code builds the name from the slot index alone: `StrFormat("Player %c", static_cast<char>('A' + slot))`. It never looks at the other records. "Player A" is an ordinary name of eight characters, and a player can type up to ten, so another slot can easily hold it already. The comment above that line says the name is there so that the player can be chosen. Two equal names defeat that purpose, because the player selection menu works from this list and probably shows little more than the names.

I want to keep the present scheme as the first choice, since the slot letter is predictable and right in the usual case. A small helper next to `SlotForNewProfile` takes the profile list and the slot, starts at the slot's own letter, and moves on to the next letter while some profile already has the candidate name. It wraps round at the number of slots. An appended number, such as "Player A 2", would also be unique, but it could reach the ten-character limit on names. Moving to another letter keeps the length unchanged.

The search always succeeds. The slot being named has an empty name, so it cannot match a candidate, and each other profile can occupy at most one letter. With N slots there are N letters and at most N - 1 of them are taken. The return after the loop is therefore only a fallback that keeps the function complete, and it gives the name that is used today. The comparison is exact, so "player a" does not block "Player A"; those two can still be told apart, and I see no reason to widen the rule.

Take a file whose first slot has progress and no name, and whose third slot is called "Player A". Today the first slot also becomes "Player A". With the helper, "Player A" is taken, so the first slot becomes "Player B". If the second slot is nameless with progress too, it is handled next: today it becomes "Player B", while with the helper it finds "Player B" in use and becomes "Player C". This works because each name is stored in the list before the next slot is considered. If the last of eight slots is the nameless one and the first is called "Player H", the search wraps and gives "Player A" when that is free.

The warning prints `record.mName` after the assignment, so it reports the name actually chosen, and the file as a whole is still marked as repaired. Tests should pin down the plain case, where the first slot still becomes "Player A", then the clash with a later slot, two nameless slots alongside a clash, and the wrap from the last letter. It is also worth checking that the profile that already held the name keeps it, since only nameless records are assigned to here.

@@ -127,6 +127,25 @@
     return -1;
 }
 
+// The name given to a slot that has progress but no name: "Player A" for the first slot, and so
+// on. A name another profile already has is passed over for the next letter, starting again at 'A'
+// after the last slot's, so that the players can be told apart where they are chosen.
+std::string NameForUnnamedPlayer(const std::vector<ProfileRecord>& profiles, size_t slot) {
+    const size_t count = profiles.size();
+    for (size_t step = 0; step < count; ++step) {
+        const std::string name =
+            StrFormat("Player %c", static_cast<char>('A' + (slot + step) % count));
+        const bool taken =
+            std::any_of(profiles.begin(), profiles.end(),
+                        [&](const ProfileRecord& record) { return record.mName == name; });
+        if (!taken) {
+            return name;
+        }
+    }
+    // Not reached for an unnamed slot: the other profiles hold at most count - 1 of the names.
+    return StrFormat("Player %c", static_cast<char>('A' + slot));
+}
+
 void CommitList(std::vector<ProfileRecord> profiles, int selected) {
     Store().loaded.store(false);  // the selection below is read, not the player's: no save
     {
@@ -187,7 +206,9 @@
         if (record.mName.empty() && state.HasProgress()) {
             // Without a name the player could not be chosen, and the slot would look free to the
             // next new player, who would take the progress over.
-            record.mName = StrFormat("Player %c", static_cast<char>('A' + slot));
+            // Each name is stored before the next slot is looked at, so two unnamed players
+            // never get the same one either.
+            record.mName = NameForUnnamedPlayer(mProfiles, slot);
             LogWarning("'%s', line %d: profile %zu has progress but no name; it is called \"%s\"",
                        GetCurrentFile().c_str(), mProfileLines[slot], slot + 1,
                        record.mName.c_str());
